The job-count tests promise that fix leaves the same result on disk however many jobs it runs with, but the comparison misses some differences. It looks only at regular files, so a folder that one run leaves behind and another does not goes unnoticed. A file that cannot be read counts as an empty one. When the trees do differ, the failure does not say where. The scan that supplies the plan is also used without any check that it worked. The tests should notice these cases and name each path that differs, so that a job-count bug in fix cannot slip through.

The fix comparison rests on `TreeBytes`, which walks a copy of the site after a run and returns a map from relative path to file contents. `ExpectSameFixForEveryJobCount` builds that map once for `--jobs=1` and once for each other job count, then expects the maps to be equal. The idea is sound, but the map holds less than the test claims to compare.

The first gap is the `entry.is_regular_file()` filter. Anything that is not a regular file is skipped, so folders never reach the map. A parallel fix is just the kind of code that might create a working folder per worker and fail to remove one of them. Suppose the run with `--jobs=8` leaves an empty folder `d2/tmp` that the run with `--jobs=1` does not. Today both maps hold the same files with the same contents, the equality is true, and the test passes.

The second gap is in how a file is read. The stream is opened and its buffer is copied into an `ostringstream` without a look at whether the open succeeded. A file that cannot be opened therefore yields an empty string, exactly like a file of zero length. If `d0/p0.htm` comes out unreadable with one job and truncated to nothing with three, both entries are `""` and compare equal. An unreadable result should never count as a match, whichever run produced it.

The third weakness shows only on failure. `EXPECT_TRUE(manyBytes == oneBytes)` reports the job count and that fix wrote other bytes, but no path. The mixed tree has about a hundred files and the generated site probably more, and each copy is removed right after its run, so whoever sees the failure has nothing left to inspect. I want the message to name the path and say what is wrong with it.

I replace the map of strings with a map of small entries, each holding a kind and the bytes. The kind comes from `symlink_status()`, which does not follow links, so a folder, a file and a link are told apart. The bytes are still read whenever `is_regular_file()` holds, and that call does follow links. A link to a file therefore keeps the contents comparison it has today and gains a check that it is still a link. Every path the walk reaches now gets an entry, including empty folders.

One detail has to change along with that. The present key comes from `std::filesystem::relative`, which resolves symbolic links before it computes the relative path. That does no harm for plain files, but once links are entries of their own, a link would be filed under its target's name and could overwrite the target's entry. `lexically_relative` works on the path text alone, and since the iterator builds its paths from the given root, it yields the name as it stands in the tree. For ordinary files and folders below an ordinary root, both give the same key.

Reading moves into a helper, `FileBytes`, that records a test failure when the file could not be opened or when the number of bytes read differs from `file_size`. The size check catches a read that breaks off partway. I cannot simply test the `ostringstream` afterwards, because inserting an empty stream buffer sets its failbit, so a genuinely empty file would look like an error. I use `ADD_FAILURE` rather than an `ASSERT` macro because the helper returns a string, and fatal assertions are only allowed in functions that return void.

The comparison itself becomes `ExpectSameEntries`. It goes through the entries of the one-job tree and looks each path up in the other tree, reporting a path that is missing, of another kind, or holding other bytes. It then goes through the second tree for paths that the first lacks. Together these checks are at least as strict as the old map equality. With the `d2/tmp` example, the second loop now fails with a message that begins with `--jobs=8: d2/tmp`. With the unreadable `d0/p0.htm`, `FileBytes` fails the test as soon as the one-job tree is collected, before anything is compared.

A run that goes wrong everywhere will produce one failure per path instead of a single line. I accept that: the list shows whether one page or all of them differ, which is often the first clue to a race. I do not print the contents, because pages and images would bury the path, and some of the bytes are UTF-16 or binary.

The plan case needs a check as well. With `fromPlan`, the output of `scan --quiet --json --jobs=1` goes straight into `plan.json`, and neither its status nor its emptiness is looked at. If that scan crashes, the trouble surfaces only later, as a puzzling failure of fix on a bad plan. I assert that the status is not -1, which `CliRun` uses for a command that did not end by exiting, and that the output is not empty. I leave the exact exit code alone, since a scan that finds broken links may well exit with something other than 0, and I have no need to pin that down here.

I also thought about asserting that fix changes the tree at all, so that the comparison could not hold between untouched copies. That would depend on what fix does by default under each set of options, which still has to be checked against the program, and it is a different question from whether job counts agree. The existing requirement that the output contains `"processed"` stays in place as the sign that fix did its work.

No new test case is needed, because every existing call of the fix comparison gets the stricter check, including the one that reads its records from a plan. What the checks pin down is that each job count leaves the same set of paths, the same kind at each path and the same bytes in each file. The comment at the top and the one above the helper speak only of bytes written, so both have to say that the whole tree is compared.

@@ -1,6 +1,6 @@
 // Every job count gives every output of one job: the scan's JSON (table, log, status,
-// plan hashes) and text, the checker's findings, and fix's output and every byte it
-// writes, on a mixed tree and on a generated site.
+// plan hashes) and text, the checker's findings, and fix's output and the tree it leaves
+// (its folders, its files and their every byte), on a mixed tree and on a generated site.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,18 +87,59 @@
                          ".y { background: url('pic.gif') }\n"));
 }
 
-// The bytes of every file below `root`, by path.
-std::map<std::string, std::string> TreeBytes(const std::string& root) {
-  std::map<std::string, std::string> bytes;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::ostringstream content;
-      content << in.rdbuf();
-      bytes[std::filesystem::relative(entry.path(), root).string()] = content.str();
-    }
+// The bytes of the file at `path`. One that cannot be read whole fails the test, so that
+// it does not pass for an empty or a shorter file.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string bytes = content.str();
+  if (!in.is_open() || bytes.size() != std::filesystem::file_size(path)) {
+    ADD_FAILURE() << path.string() << " cannot be read whole";
   }
   return bytes;
+}
+
+// What stands at one path of a tree.
+struct TreeEntry {
+  std::filesystem::file_type kind = std::filesystem::file_type::none;  // a link is a link
+  std::string bytes;  // of a file, or of the file a link leads to; empty for the others
+};
+
+using TreeEntries = std::map<std::string, TreeEntry>;
+
+// Everything below `root`, empty folders too, by path.
+TreeEntries EntriesBelow(const std::string& root) {
+  TreeEntries entries;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(root)) {
+    // By the text of the path alone: a link is filed under its own name, not its target's.
+    TreeEntry& entry = entries[found.path().lexically_relative(root).string()];
+    entry.kind = found.symlink_status().type();
+    if (found.is_regular_file()) {
+      entry.bytes = FileBytes(found.path());
+    }
+  }
+  return entries;
+}
+
+// Expects `many`, left by a run with the option `jobs`, to equal `one`, left by one job;
+// names each path that differs.
+void ExpectSameEntries(const TreeEntries& many, const TreeEntries& one, const std::string& jobs) {
+  for (const auto& [path, entry] : one) {
+    const auto found = many.find(path);
+    if (found == many.end()) {
+      ADD_FAILURE() << jobs << ": " << path << " is missing, but not with one job";
+      continue;
+    }
+    EXPECT_TRUE(found->second.kind == entry.kind)
+        << jobs << ": " << path << " is of another kind than with one job";
+    EXPECT_TRUE(found->second.bytes == entry.bytes)
+        << jobs << ": " << path << " holds other bytes than with one job";
+  }
+  for (const auto& item : many) {
+    EXPECT_EQ(one.count(item.first), 1u)
+        << jobs << ": " << item.first << " is left behind, but not with one job";
+  }
 }
 
 class JobsTest : public ::testing::Test {
@@ -115,7 +156,7 @@
     }
   }
 
-  // fix on a copy of `site` per job count: the same output and the same bytes written.
+  // fix on a copy of `site` per job count: the same output and the same tree left behind.
   // With `fromPlan` the records come from a plan that `scan --json` made of the copy
   // with one job (the copies are equal, byte for byte, so it fits every one).
   void ExpectSameFixForEveryJobCount(const std::string& site, const std::string& options,
@@ -130,28 +171,30 @@
     if (fromPlan) {
       makeCopy();
       const CliRun scan = RunCliIn("", "scan --quiet --json --jobs=1 " + ShellQuote(copy));
+      ASSERT_NE(scan.status, -1) << "the scan for the plan did not end by exiting";
+      ASSERT_FALSE(scan.out.empty()) << "the scan for the plan wrote nothing";
       ASSERT_TRUE(tree.Write("plan.json", scan.out));
       planOption = " --plan=" + ShellQuote(tree.Path("plan.json"));
     }
-    const auto fixCopy = [&](const std::string& jobs, std::map<std::string, std::string>& bytes) {
+    const auto fixCopy = [&](const std::string& jobs, TreeEntries& entries) {
       makeCopy();
       const CliRun run =
           RunCliIn("", "fix --json " + options + planOption + " " + jobs + " " + ShellQuote(copy));
-      bytes = TreeBytes(copy);
+      entries = EntriesBelow(copy);
       std::filesystem::remove_all(copy);
       return run;
     };
-    std::map<std::string, std::string> oneBytes;
-    const CliRun one = fixCopy("--jobs=1", oneBytes);
+    TreeEntries oneEntries;
+    const CliRun one = fixCopy("--jobs=1", oneEntries);
     ASSERT_FALSE(one.out.empty());
     ASSERT_TRUE(one.status == 0 || one.status == 1) << one.status;
     ASSERT_NE(one.out.find("\"processed\""), std::string::npos);
     for (const char* jobs : kJobCounts) {
-      std::map<std::string, std::string> manyBytes;
-      const CliRun many = fixCopy(jobs, manyBytes);
+      TreeEntries manyEntries;
+      const CliRun many = fixCopy(jobs, manyEntries);
       EXPECT_EQ(many.status, one.status) << jobs;
       EXPECT_TRUE(many.out == one.out) << jobs << ": fix's output differs from one job";
-      EXPECT_TRUE(manyBytes == oneBytes) << jobs << ": fix wrote other bytes than one job";
+      ExpectSameEntries(manyEntries, oneEntries, jobs);
     }
   }
 
